Every input given to the media input fuzz target is duplicated in full on the heap before the engine reads a byte of it, although the fuzzer's buffer stays valid for the whole call. Large inputs that probing rejects early therefore pay for bytes nobody looks at, and executions per second suffer. The target should serve the engine from the given buffer without that copy. Reads, seeks and the reported size must stay as they are. Because the stream then depends on the caller's memory, a stream still existing when the input is finished should be reported as a broken property.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for as long as it runs. Each call registers a MemoryStream, and its constructor builds bytes_ from the range data to data + size. That is one heap allocation of the input's size and one copy of all its bytes, made before the engine has asked for anything. Read then copies the requested part a second time, into the buffer of whoever is reading.

Only the second copy is needed. The first would matter if the stream could outlive the caller's buffer, or if something wrote to the bytes, but Read only copies out of them and Seek only moves position_. The buffer belongs to the fuzzer and is valid until LLVMFuzzerTestOneInput returns. So I let MemoryStream keep the pointer and the size, and read in place.

That is safe only if no stream survives the call, so I follow both ways it can end. If the engine opens the address, the stream moves out of the registry into a StreamInput, which the run keeps with its input file. The run is local to the try block, so it is destroyed there, or during unwinding before the EAVError handler is entered. If nobody opens the address, DiscardStream frees the stream. Both happen before the return.

The existing check on RegisteredStreamCount covers only the second way, because a stream that was taken over no longer counts as registered. With an owned copy, a stream leaked by a run would waste memory; with a borrowed pointer it would also be left pointing at a dead buffer. I therefore count the live MemoryStream objects in the constructor and destructor, and check after DiscardStream that the count is 0. A plain int is enough, because each call makes one stream and waits for the run to finish with it. I delete the copy operations, since a copied stream would decrement a count it never incremented.

Another candidate for saving work is the options object, which is also built anew for each input. I leave it alone: the run takes it by non-const reference and writes facts about the source back into it, so a shared object could carry state from one input to the next and make a failure hard to reproduce. Keeping one static vector and assigning into it would save most allocations, but it would still copy every byte.

Take an input of 1048576 bytes whose format is rejected after the first 4096 have been read. At present the constructor copies 1048576 bytes and Read copies 4096 more. With the borrowed buffer the constructor stores a pointer and a number, and only the 4096 bytes are copied. The saving grows with the input's size, while for an input of a few bytes it is little more than one allocation.

The stream's answers do not change. With 10 bytes and position_ at 8, a Read of 4 has 2 bytes left, returns 2 and leaves position_ at 10; the next Read returns 0 without calling memcpy. Seek by -3 from the end gives 7, and Seek to 11 from the beginning gives -1, both as now. Since Seek refuses targets outside the range and Read never passes the end, the remaining count is never negative. An empty input is safe even if data is null, because the pointer is only used when n is above 0. I store the size as int64_t, which also removes the repeated casts of bytes_.size().

The target is itself the test, so no separate one is needed. What it should pin down is that no stream exists once the input is finished, for an input that converts as well as for one that ends in EAVError, and the new check runs after both. The use of std::vector goes away with bytes_, so its include goes too, and I include cstdint for the fixed-width types that the class relies on. How much faster the target gets still has to be measured on a real corpus, because for small inputs the engine's own setup probably dominates.

@@ -3,10 +3,10 @@
 // error, without a fault.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/conversion_run.h"
 #include "fuzz_support.h"
@@ -17,15 +17,26 @@
 namespace {
 
 // The input as a seekable stream behind a "stream:" address, as a DVD title reaches the engine.
+// It reads the fuzzer's buffer in place, without a copy of its own, so it must be gone before
+// the call that was given the buffer returns.
 class MemoryStream : public tw::media::TStream {
 public:
-    MemoryStream(const uint8_t* data, size_t size) : bytes_(data, data + size) {}
+    MemoryStream(const uint8_t* data, size_t size)
+        : data_(data), size_(static_cast<int64_t>(size)) {
+        ++alive_;
+    }
+    ~MemoryStream() override { --alive_; }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Streams that exist now, registered or taken over by a run.
+    static int Alive() { return alive_; }
 
     int64_t Read(void* buffer, int64_t count) override {
-        const int64_t left = static_cast<int64_t>(bytes_.size()) - position_;
+        const int64_t left = size_ - position_;
         const int64_t n = std::max<int64_t>(0, std::min(count, left));
         if (n > 0) {
-            std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
+            std::memcpy(buffer, data_ + position_, static_cast<size_t>(n));
         }
         position_ += n;
         return n;
@@ -33,18 +44,21 @@
     int64_t Seek(int64_t offset, SeekOrigin origin) override {
         const int64_t base = origin == SeekOrigin::Beginning ? 0
                              : origin == SeekOrigin::Current ? position_
-                                                             : static_cast<int64_t>(bytes_.size());
+                                                             : size_;
         const int64_t target = base + offset;
-        if (target < 0 || target > static_cast<int64_t>(bytes_.size())) {
+        if (target < 0 || target > size_) {
             return -1;
         }
         position_ = target;
         return position_;
     }
-    int64_t GetSize() override { return static_cast<int64_t>(bytes_.size()); }
+    int64_t GetSize() override { return size_; }
 
 private:
-    std::vector<uint8_t> bytes_;
+    inline static int alive_ = 0;
+
+    const uint8_t* const data_;  // the fuzzer's, not owned
+    const int64_t size_;
     int64_t position_ = 0;
 };
 
@@ -90,5 +104,7 @@
     }
     tw::media::DiscardStream(number);
     TW_FUZZ_CHECK(tw::media::RegisteredStreamCount() == 0, "a stream was left registered");
+    // One that a run took over and kept would go on pointing into data after the return.
+    TW_FUZZ_CHECK(MemoryStream::Alive() == 0, "a stream outlived its input");
     return 0;
 }
